When the serial line goes away while a send waits for the machine's XON, its first output or its CTS, the wait goes on until the operator presses Continue or stops the send, although nothing can arrive any more. Those waits should end by themselves and fail the send with the port's reason, as the pause after an XOFF already does.

That pause has a gap of its own: the status window never says that the machine is holding the send. It should show "Waiting For XON from CNC" while the machine holds, and "Sending File" again once XON arrives.

The program has three waits without a time-out in its flow control: the pause after an XOFF in `check4XONXOFF`, the wait for XON or any output in `wait4XON`, and the wait for CTS in `wait4CTS`. Each has its own loop around `pass()`, which blocks in the event loop until something happens. The loops look alike, but they don't check the same conditions, and that is where the problem comes from.

Only the XOFF pause looks at the port. Its inner loop checks `SaxComm1.isOpen()` before it blocks, and calls `failOutput(SaxComm1.lastError())` when the port is gone. The loop in `wait4XON` runs while `!continuePressed && !stopped()`, and the one in `wait4CTS` runs while CTS is off, no stop was asked for and Continue was not pressed. Neither of them mentions the port's state.

Take a send that waits for XON with `waitingForXON` equal to 1, and suppose the USB adapter is pulled. The port raises `lineActivity` for a lost line, so `pass()` returns. Today the loop then finds `inputCount()` at 0 and blocks again, and the operator keeps looking at a wait that can never succeed. With the new wait, the same wake-up finds no input, then finds `isOpen()` false, and the send fails with `lastError()`.

The CTS wait goes wrong in the same way, because a lost port will presumably never report CTS as on. If the operator presses Continue there, the send goes on towards a port that no longer exists. The failure would then probably only show up at the next write, which is later and more confusing than it needs to be.

I could add an `isOpen()` test to each of the two loops. That fixes the symptom but leaves three loops that can drift apart. I prefer one helper, `waitForMachine`, that owns the loop and takes the awaited condition as a callable. It takes over the blocking call from `pass()`, which then has no other user and can go.

The helper returns a plain bool: false when the port was lost, true for every other end. The three callers need no finer distinction, because after a stop or a Continue they carry on as they do now. It lives in the anonymous namespace and takes the port as a parameter, so the class declaration stays untouched and `failOutput` is still called from the member functions.

The order of the checks matters. A stop comes first, so a send the operator has already stopped is not turned into a failed one. Continue comes second, because `wait4XON` today does not read any input once Continue is pressed, and I want to keep that. The awaited condition comes third and the port last, so an XON that was already in the input buffer when the line dropped still ends the wait normally.

Continue must not skip the XOFF pause. It doesn't do so today, and sending on over an XOFF risks losing part of the program in the machine. The helper therefore takes a pointer to the flag, and `check4XONXOFF` passes `nullptr`, while the other two pass `&continuePressed`.

In `wait4XON` the input is currently gathered in `collected`, and the whole of it is searched after every read. XON is a single byte, so it cannot be split between two reads, and searching only the newly read bytes gives the same answer. If the machine sends "READY" and then byte 17, today's code finds 17 in the combined buffer, and the new code finds it in the second read. For `waitingForXON` equal to 2, any input ends the wait, as before.

The failure has to be reported before the saved handshaking is put back, so that `lastError()` is read while it still describes the loss. Restoring the handshaking and disabling Continue then follow on every path, including this one. In `wait4CTS` the "Sending File" text may only be shown when the line was kept, because otherwise it would overwrite the error that `failOutput` puts on the indicator.

The second need is about what the operator sees. The CTS wait announces itself with "Waiting For CTS from CNC", but the XOFF pause changes nothing on the indicator, so a machine that holds the line looks just like a program that hangs. I will show "Waiting For XON from CNC" when the pause begins, worded like the CTS text. A local `holdShown` makes sure that it is set only once, even if the machine sends other characters during the pause.

When the pause ends with an XON, the indicator goes back to "Sending File", the text that `wait4CTS` also uses after its wait. If a stop ends the pause, `paused` is still true and the text stays as it is, because nothing is being sent any more. If XOFF and XON arrive in the same burst, nothing is shown at all, as there is no pause to announce.

The rule for choosing between the two bytes stays the same: the last one received decides. I move the backward scan into a small function, `lastFlowByte`, which returns an empty `std::optional` when the burst holds neither. For the burst 17, 65, 19 both versions end with `paused` true. If 65 alone then arrives, the scan finds nothing, `paused` stays true and the pause goes on. A following 17 releases it.

Tests should close the port during each of the three waits and check that the wait returns, that a stop is requested and that `outputFailure` holds the port's reason. For CTS they should also check that "Sending File" does not follow the error. For the XOFF pause they should check that the hold text appears once across several bursts, that "Sending File" follows the XON, and that Continue does not end the pause. One more case should deliver an XON just before the line closes and expect the wait to end without a failure. It still has to be checked that no existing test runs these waits on a port that was never opened, because such a wait now counts as a lost line.

@@ -13,15 +13,37 @@
 #include "transmit/SendCommon.h"
 #include "transmit/SendLinks.h"
 
+#include <optional>
+
 namespace lumvo {
 
 namespace {
 
 using sending::stopped;
 
-// One pass of a wait without a time-out: blocks until the port's line, a button or a key has news.
-void pass() {
-    platform::waitForEvents(platform::Clock::Ms::max());
+// A wait for the machine without a time-out. It ends when met() is true, when a stop is asked for, when the
+// operator sets *skip (null: the operator cannot skip this wait) or when the port is lost, as nothing can come
+// any more then. False only for the lost port. The port is looked at last: what came before the line went
+// still counts.
+template <typename Condition>
+bool waitForMachine(const platform::SerialPort& port, const bool* skip, Condition met) {
+    for (;;) {
+        if (stopped() || (skip && *skip) || met())
+            return true;
+        if (!port.isOpen())
+            return false;
+        // Blocks until the port's line, a button or a key has news.
+        platform::waitForEvents(platform::Clock::Ms::max());
+    }
+}
+
+// The last XON or XOFF among the bytes received; nullopt when there is neither.
+std::optional<char> lastFlowByte(const QByteArray& received) {
+    for (qsizetype i = received.size() - 1; i >= 0; --i) {
+        if (received[i] == platform::xoffByte || received[i] == platform::xonByte)
+            return received[i];
+    }
+    return std::nullopt;
 }
 
 int waitAfterSendingIndex() {
@@ -34,35 +56,31 @@
 
 void SendEngine::check4XONXOFF() {
     bool paused = false;
-    for (;;) {
-        if (stopped() || SaxComm1.inputCount() <= 0)
-            return;
+    bool holdShown = false; // the status window says that the machine holds the send
+    while (!stopped() && SaxComm1.inputCount() > 0) {
         QByteArray collected;
         while (!stopped() && SaxComm1.inputCount() != 0) {
             collected += SaxComm1.readAll();
             platform::sleepWithEvents(1); // the rest of a burst comes in
         }
         // The last XON or XOFF received decides; other characters are consumed unseen.
-        for (qsizetype i = collected.size() - 1; i >= 0 && !stopped(); --i) {
-            if (collected[i] == platform::xoffByte) {
-                paused = true;
-                break;
-            }
-            if (collected[i] == platform::xonByte) {
-                paused = false;
-                break;
-            }
-        }
+        if (const std::optional<char> flow = lastFlowByte(collected))
+            paused = *flow == platform::xoffByte;
         if (!paused)
+            break;
+        if (!holdShown) {
+            holdShown = true;
+            indicator(true, QStringLiteral("Waiting For XON from CNC"));
+        }
+        // Continue does not skip this wait: the machine has no room for more.
+        if (!waitForMachine(SaxComm1, nullptr, [this] { return SaxComm1.inputCount() > 0; })) {
+            failOutput(SaxComm1.lastError());
             return;
-        while (!stopped() && SaxComm1.inputCount() <= 0) {
-            if (!SaxComm1.isOpen()) {
-                failOutput(SaxComm1.lastError());
-                return;
-            }
-            pass();
-        }
-    }
+        }
+    }
+    // After a stop the machine still holds, and nothing is being sent.
+    if (holdShown && !paused)
+        indicator(true, QStringLiteral("Sending File"));
 }
 
 void SendEngine::wait4XON(int waitingForXON, const QString& frmMSG) {
@@ -76,17 +94,15 @@
         else if (waitingForXON == 2)
             status_->setCaption(QStringLiteral("Waiting For Output From CNC To Start Transfer..."));
     }
-    QByteArray collected;
-    while (!continuePressed && !stopped()) {
-        if (SaxComm1.inputCount() > 0) {
-            collected += SaxComm1.readAll();
-            if (waitingForXON == 1 && collected.contains(platform::xonByte))
-                break;
-            if (waitingForXON == 2)
-                break;
-        }
-        pass();
-    }
+    const bool lineKept = waitForMachine(SaxComm1, &continuePressed, [this, waitingForXON] {
+        if (SaxComm1.inputCount() <= 0)
+            return false;
+        // What the machine sends before its XON is read and dropped.
+        const QByteArray received = SaxComm1.readAll();
+        return waitingForXON == 2 || (waitingForXON == 1 && received.contains(platform::xonByte));
+    });
+    if (!lineKept)
+        failOutput(SaxComm1.lastError());
     SaxComm1.setHandshaking(savedHandshaking);
     if (status_)
         status_->setContinueEnabled(false);
@@ -99,9 +115,11 @@
         status_->setContinueEnabled(true);
     indicator(true, QStringLiteral("Waiting For CTS from CNC"));
     continuePressed = false;
-    while (!SaxComm1.cts() && !stopped() && !continuePressed)
-        pass();
-    indicator(true, QStringLiteral("Sending File"));
+    // A lost line leaves its error on the indicator.
+    if (waitForMachine(SaxComm1, &continuePressed, [this] { return SaxComm1.cts(); }))
+        indicator(true, QStringLiteral("Sending File"));
+    else
+        failOutput(SaxComm1.lastError());
     if (status_)
         status_->setContinueEnabled(false);
 }
